The dialog base tests cover only one way a showing can go wrong: a show handler that throws. Nothing checks a handler that reports an error while it reads its data, or one that gives the showing up. The tests also do not check which window the error box stands over, that Cancel and Enter close the dialog with the right result, or that a dialog meant to open in the middle of its screen does so at each showing. Users meet all of these, so please cover them and keep the existing checks.

The show handler in Probe has two outcomes today. FormShow increments shows, and if failOnShow is true it throws a platform::Error with the text "show failed". Otherwise it returns normally. One boolean is enough for that choice, but it cannot express the other ways a show handler may fail.

I know from the program that DialogBase offers two more outcomes. showLoadError puts an error box over the dialog once the dialog is on screen. abandonShowing keeps the dialog off the screen, ends the showing with Cancel and then puts the box over the window that opened it. Both are protected, so a test can reach them only through a subclass, and Probe does not call either of them.

The present check on the throwing handler compares messages.texts() with a list holding "show failed". That pins the text and the number of boxes, but not the kind of box or the window it stands over. For the two other outcomes, the window is the main difference between them. A test that read only the text would pass even if the box stood over the wrong window.

I therefore replace failOnShow with an enumeration, OnShow, whose values are Succeed, Throw, ReportLoadError and Abandon. The alternative is to add two more booleans beside failOnShow. These outcomes exclude each other, however, and three flags would allow combinations that mean nothing. A switch over the enumeration keeps one outcome per showing, and the existing test only has to select Throw instead of setting the flag.

Probe also needs an opener. Its constructor passes nullptr as the parent today, so there is no other window for the box to stand over. I give the constructor an optional parent as its first parameter and keep titleBar as the second, which matches the order DialogBase itself uses. A plain `Probe d;` still builds a dialog without a parent and with the CloseOnly title bar.

The checks on a box are the same in both new failure tests, so they belong in the fixture. The recorder keeps the kind, the text, the window under the box and whether that window was on screen when the box came. The helper expectErrorBox asserts that there is exactly one box, compares these four values and then clears the recorder. Clearing it means that a later check in the same test counts from zero.

Timing needs care. The base promises an order, namely that the dialog is on screen or its showing has ended before the box comes. It does not clearly promise that the box comes before show() returns, and it may go through the event loop. The helper therefore waits with QTest::qWaitFor until a box is recorded. If the box is already there, the wait ends at once, and if none comes, the assertion fails with "no error box came".

Take a Probe with an opener whose handler reports "load failed". With the present lines this case cannot be written, because failOnShow set to false gives one call and no message, while true gives "show failed" by way of an exception. With the new lines, show() leads to one box of kind Error with the text "load failed", standing over the dialog itself, and the dialog stays visible. The next showing, with OnShow::Succeed, must record no box, which catches an error that is kept and shown twice.

An error can also turn up while the dialog is already open, for example when it reads its data again. I make showLoadError public in Probe with a using-declaration so that the test can call it directly on the visible dialog. The expected box is again over the dialog, this time with the text "reload failed".

For the abandoned showing I set the result to platform::mrOk before show(), as an earlier showing might have left it. The result must then be platform::mrCancel, which is 2, so a stale 1 cannot pass unnoticed. The dialog must be hidden, shows must be 1, and the box with "nothing to show" must stand over the opener. A further showing that succeeds must make the dialog visible without another box, which shows that giving up once does not spoil the dialog.

Growing is the right class for the button checks, because its constructor uses createOkCancelPanel and its OK handler calls done(platform::mrOk). One new test clicks Cancel and expects the dialog hidden with mrCancel. It then shows the dialog again, presses Return in the text field and expects mrOk. Because the result is 2 before the second showing, the final 1 can come only from the OK handler. I leave Escape out, since I would have to check first which result it gives.

The centring test also uses Growing, because Growing calls setClientSize(Client) and so has a definite size of 300 by 200. It needs an optional parent too, and openCentredOnScreen made public. The opener stands in the top left corner of the available area at 120 by 80, so a dialog placed over its opener ends up far from the middle of any ordinary screen.

I do not ask for the exact centre pixel. The height of the title bar is probably only an estimate before the window has been on screen, and half of an error in that estimate moves the centre. A tolerance of 40 pixels in each direction absorbs this and still tells the middle from the corner. On an 800 by 800 screen, for example, a dialog pushed into the corner has its centre near 150, 100, while the middle lies near 400, 400. The loop runs twice and moves the dialog to the corner in between, because the promise holds for each showing and not just for the first.

The comment at the top of the file describes what the two subclasses do and what the tests check, so it has to mention the new outcomes, the buttons and the centring. The comment on FormShow has to stop naming failOnShow. The existing check on "show failed" keeps its exact form, and no production code changes. If one of the new cases fails, the dialog base departs from its own description, and the fix belongs there.

@@ -1,10 +1,13 @@
 /*
  * Exercises the shared dialog base through two small subclasses. Probe builds the title and button
  * panels with OK and Cancel, lays them out for a 300 by 200 client area and joins language
- * changes. Growing adds a text field and can enlarge its client area past the screen. The tests
- * check the frame flags and panel geometry, that the show handler runs on each showing and its
- * error becomes a message, that captions follow the language until the dialog is destroyed, and
- * how a dialog too tall for the screen is kept on it with a scroll area.
+ * changes; its show handler can succeed, throw, report a load error or abandon the showing.
+ * Growing adds a text field, can enlarge its client area past the screen and can open centred. The
+ * tests check the frame flags and panel geometry, that the show handler runs on each showing and
+ * its error becomes a message, which window the box of a load error or an abandoned showing stands
+ * over, that captions follow the language until the dialog is destroyed, the results Cancel and
+ * Enter close with, where a centred dialog opens, and how a dialog too tall for the screen is kept
+ * on it with a scroll area.
  */
 #include "support/DialogDoubles.h"
 #include "support/GuiFixture.h"
@@ -32,8 +35,8 @@
 public:
     // Builds the panels and the OK and Cancel buttons, 100 wide, lays them out for Client, then
     // joins the language registry under the Options order so Set_Lang runs whenever the registry
-    // applies a language.
-    explicit Probe(TitleBar titleBar = TitleBar::CloseOnly) : DialogBase(nullptr, titleBar)
+    // applies a language. The parent stands for the window that opens the dialog.
+    explicit Probe(QWidget *parent = nullptr, TitleBar titleBar = TitleBar::CloseOnly) : DialogBase(parent, titleBar)
     {
         createTitlePanel();
         createButtonPanel();
@@ -42,22 +45,54 @@
         joinLanguageChanges(app::LangOrder::Options);
     }
 
-    // Counts each call and throws when failOnShow is set. The second test expects the base to
-    // catch that error and show its text as a message.
+    // Public here, so that a test can report an error while the dialog is already open.
+    using app::DialogBase::showLoadError;
+
+    // How the show handler ends: one outcome for each showing.
+    enum class OnShow { Succeed, Throw, ReportLoadError, Abandon };
+
+    // Counts each call and then ends as onShow says. The base is expected to catch the error
+    // thrown and to show its text as a message.
     void FormShow() override
     {
         ++shows;
-        if (failOnShow)
+        switch (onShow) {
+        case OnShow::Succeed:
+            break;
+        case OnShow::Throw:
             throw platform::Error(QStringLiteral("show failed"));
+        case OnShow::ReportLoadError:
+            showLoadError(QStringLiteral("load failed"));
+            break;
+        case OnShow::Abandon:
+            abandonShowing(QStringLiteral("nothing to show"));
+            break;
+        }
     }
     // Text 39 is looked up here, so a table line "STR 39 = ..." changes this caption.
     void Set_Lang() override { L_SW_Desc->setCaption(app::text(app::TextId::OptionsDescription)); }
 
     int shows = 0;
-    bool failOnShow = false;
+    OnShow onShow = OnShow::Succeed;
 };
 
-class DialogBaseTest : public guitest::AppFolderTest {};
+class DialogBaseTest : public guitest::AppFolderTest {
+protected:
+    // Expects exactly one box: an error with this text over this window, which is on screen by
+    // then. The box may come through the event loop, so it is waited for. The record is cleared
+    // afterwards, so that a later check counts from zero.
+    void expectErrorBox(const QString &text, const QWidget &over)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.messages().empty(); })) << "no error box came";
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const testsupport::MessageRecorder::Entry &box = messages.messages().front();
+        EXPECT_EQ(box.kind, platform::MessageKind::Error);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.over.data(), &over);
+        EXPECT_TRUE(box.overShown);
+        messages.clear();
+    }
+};
 
 TEST_F(DialogBaseTest, GivesEveryDialogItsFrameAndPanels)
 {
@@ -90,10 +125,55 @@
     EXPECT_EQ(d.shows, 2);
 
     d.hide();
-    d.failOnShow = true;
+    d.onShow = Probe::OnShow::Throw;
     // The exception must not escape show(). Its text becomes the one message recorded.
     d.show();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("show failed")});
+}
+
+TEST_F(DialogBaseTest, ALoadErrorIsShownOverTheDialogOnceItIsOnScreen)
+{
+    QWidget opener;
+    opener.show();
+    Probe d(&opener);
+    d.onShow = Probe::OnShow::ReportLoadError;
+    d.show();
+    expectErrorBox(QStringLiteral("load failed"), d);
+    EXPECT_TRUE(d.isVisible());
+
+    // The error belongs to the showing that found it: the next one brings no box.
+    d.hide();
+    d.onShow = Probe::OnShow::Succeed;
+    d.show();
+    QTest::qWait(0);
+    EXPECT_EQ(messages.texts(), QStringList{});
+
+    // Found while the dialog is open, an error is shown over it as well.
+    d.showLoadError(QStringLiteral("reload failed"));
+    expectErrorBox(QStringLiteral("reload failed"), d);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(DialogBaseTest, AnAbandonedShowingEndsWithCancelAndSaysWhyOverTheOpener)
+{
+    QWidget opener;
+    opener.show();
+    Probe d(&opener);
+    // The result an earlier showing may have left must not survive.
+    d.setResult(platform::mrOk);
+    d.onShow = Probe::OnShow::Abandon;
+    d.show();
+    expectErrorBox(QStringLiteral("nothing to show"), opener);
+    EXPECT_EQ(d.shows, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), platform::mrCancel);
+
+    // Once its handler succeeds, the same dialog opens as usual.
+    d.onShow = Probe::OnShow::Succeed;
+    d.show();
+    QTest::qWait(0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{});
 }
 
 TEST_F(DialogBaseTest, TheTextsFollowTheLanguageUntilTheDialogGoes)
@@ -117,7 +197,10 @@
 // Set Communication does when its groups unfold.
 class Growing final : public app::DialogBase {
 public:
-    Growing() : DialogBase(nullptr)
+    // Public here, so that only the centring test asks for it.
+    using app::DialogBase::openCentredOnScreen;
+
+    explicit Growing(QWidget *parent = nullptr) : DialogBase(parent)
     {
         createTitlePanel();
         // The OK handler ends the dialog with mrOk, which the scrolling test checks after clicking
@@ -140,6 +223,45 @@
 
 // availableGeometry is the screen less the areas the desktop reserves, such as task bars.
 QRect availableArea(const QWidget &window) { return window.screen()->availableGeometry(); }
+
+TEST_F(DialogBaseTest, CancelAndEnterCloseTheDialogWithTheirResults)
+{
+    Growing d;
+    d.show();
+    QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), platform::mrCancel);
+
+    // Enter typed in the field goes to the default button, whose handler ends with mrOk.
+    d.show();
+    EXPECT_TRUE(d.Btn_OK->Default());
+    d.field->setFocus();
+    QTest::keyClick(d.field, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), platform::mrOk);
+}
+
+TEST_F(DialogBaseTest, ACentredDialogOpensInTheMiddleOfTheScreenEachTime)
+{
+    // The frame's height may be an estimate until the window has been on screen, so the centre may
+    // be off by part of a title bar.
+    constexpr int FrameSlack = 40;
+    QWidget opener;
+    const QPoint corner = availableArea(opener).topLeft();
+    opener.setGeometry(QRect(corner, QSize(120, 80)));
+    opener.show();
+    Growing d(&opener);
+    d.openCentredOnScreen();
+    for (int showing = 1; showing <= 2; ++showing) {
+        d.show();
+        const QPoint off = d.frameGeometry().center() - availableArea(d).center();
+        EXPECT_LE(qAbs(off.x()), FrameSlack) << "showing " << showing;
+        EXPECT_LE(qAbs(off.y()), FrameSlack) << "showing " << showing;
+        // Moved away by the user, it must come back to the middle at the next showing.
+        d.move(corner);
+        d.hide();
+    }
+}
 
 // Where the screen holds the client area the window is exactly that large;
 // where it does not, the window stays within the screen's available area
